When many monsters wake in the same step, each one queues its own wake-up sound. The sound queue holds sixteen cues and drops whatever comes after, so a village waking together can fill it. Other sounds then go missing, and the wake-ups heard are just those of the monsters first in the list.

Wake-up sounds should take up at most half of the queue, counting those still waiting from earlier steps. When there are too many, the ones kept should come from all over the village. When they all fit, they should sound exactly as today.

`show_wake_ups` goes through the monsters in list order and compares each one's activity with the `was_stretching` flag taken before the loop. A monster that is `Stretching` now and was not before has just woken, and it gets a positional cue of kind 9 at its own position. Nothing in the function limits how many of these cues a single step produces.

The limit sits in `push_cue`, which drops a cue when 16 already wait for the shell. That protects the shell, but it treats all sounds alike and favours whoever comes first. A village may hold up to 50 monsters, and monsters that slept through the same night probably wake in the same step or close to it. The wake-ups can then take every place in the queue, and any sound pushed later is lost until the shell empties it.

Take 20 monsters waking in one step with an empty queue. Today the first 16 in the monster list get their cue and the other four are dropped, along with any other sound pushed before the shell drains the queue. If those 16 happen to live on one side of the village, the other side wakes in silence. With the new limit, 8 wake-up cues go in and 8 places stay free for everything else.

I set the limit to `max_sound_cues / 2` instead of writing 8, so it follows the queue if its size ever changes. Half is a judgement: eight simultaneous wake-ups are still plainly a village waking, and the remaining half is enough for an ordinary step's other sounds. Raising the queue size would only move the problem, because 50 wakers would fill a larger queue too, and the queue is not this code's to change anyway.

A limit counted per step would not be enough. Cues stay in `state.sound_cues` until the shell takes them, so wakers spread over two or three steps could still fill the queue between them. I therefore count the cues of kind 9 that are already waiting and allow only the rest of the half. With six waiting and five monsters waking, two new cues go in. If eight or more are waiting, the room is zero, and the subtraction is clamped first so that the unsigned value cannot wrap. If some other event also uses kind 9, its cues count against the same half; that still has to be checked, but it would only make the wake-ups quieter.

Next comes the choice of which wakers to keep. Taking the first eight in the list would be simplest, but it repeats today's bias, since list order says nothing about where a monster stands. Merging wakers within some radius into one sound needs a radius that nobody can justify, and it would change what a few monsters waking side by side sound like. Instead I pick the first waker, and then repeatedly the one farthest from all those already picked. This needs no constant and covers the village as evenly as the room allows.

Nine wakers on a line at x = 0, 100, 200 and so on up to 800, all at y = 0, show how this works. Today all nine get a cue if the queue is empty. Under the new rule the picks are 0, then 800, then 400, then 200 and 600, then 100, 300 and 500, and only the monster at 700 stays silent. Ties go to the earlier monster, because `std::max_element` returns the first of equal values. The result depends only on the positions, the list order and the waiting cues, and it draws no random numbers.

When the wakers fit in the room, the list of spots is returned untouched, so each of them gets the same cue at the same position and in the same order as now. That matters because a morning with a few monsters is the common case. Several wakers may also stand on exactly the same spot. I mark a picked waker with a gap of -1, below any real distance, so none is picked twice even when every remaining gap is zero. A position that is not a number gives a comparison that fails inside `std::min`, which leaves the old gap in place.

The cost is small. The selection runs only when there are more wakers than room, and then it makes at most eight passes over a few dozen spots. I rename `show_wake_ups` to `sound_wake_ups`, because it only queues sounds and shows nothing. Its place in `loop_queue_phase` stays between the toasts and the well tosses, and neither of those changes. The `was_stretching` comparison also stays as it is, including the bound by the shorter of the two lists.

A test should pin down four cases. Three wakers give three cues in list order at their own positions. Twenty wakers on an empty queue leave exactly eight cues of kind 9. Six such cues already waiting plus five wakers end at eight. The nine monsters on the line leave only x = 700 without a cue.

@@ -2,21 +2,30 @@
  * Runs each monster's life for one step, then deals with what that loop queued. monster_loop goes
  * through the village list and gives each monster its needs, mood, one activity step and, if that
  * step returns true, a rig update. loop_queue_phase then turns the queues in StepMaps into toasts,
- * sounds and essence. Both work on the same GameState and StepMaps, and the queue phase has to
- * follow the loop, since it reads what the loop left there.
+ * sounds and essence; wake-up sounds never take more than half of the sound queue. Both work on
+ * the same GameState and StepMaps, and the queue phase has to follow the loop, since it reads what
+ * the loop left there.
  */
 #include "sim/monster/monster_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "sim/monster/activities.h"
 #include "sim/monster/needs.h"
+#include "sim/player/effects.h"
 #include "sim/step/step_context.h"
+#include "sim/village/placement.h"
 #include "sim/village/state.h"
 
 namespace wendle {
 namespace {
+
+constexpr std::uint8_t wake_up_cue = 9;
+// Half of the queue, so that a whole village waking at once leaves room for the other sounds.
+constexpr std::size_t max_wake_up_cues = max_sound_cues / 2;
 
 // Only these two leave the loop: a monster setting off or walking to the meadow still lives here.
 bool held_elsewhere(const Activity& a) {
@@ -44,14 +53,50 @@
   if (run_activity(d, step)) update_rig(d.rig, d.plan, d.x, d.y, d.vx, d.vy, dt);
 }
 
-void show_wake_ups(GameState& state, const StepMaps& maps) {
+// Where the monsters stand that woke in this step's loop, in village order.
+std::vector<Point> wake_up_spots(const GameState& state, const StepMaps& maps) {
   const auto& monsters = state.village.monsters;
   const std::size_t n = std::min(monsters.size(), maps.was_stretching.size());
+  std::vector<Point> spots;
   for (std::size_t i = 0; i < n; ++i) {
     const Durivov& d = monsters[i];
     if (!maps.was_stretching[i] && std::holds_alternative<Stretching>(d.activity)) {
-      push_cue(state, SoundCue{1, d.x, d.y, 9});
+      spots.push_back(Point{d.x, d.y});
     }
+  }
+  return spots;
+}
+
+// How many wake-up sounds may still join those that wait for the shell.
+std::size_t wake_up_room(const GameState& state) {
+  const auto waiting = static_cast<std::size_t>(
+      std::count_if(state.sound_cues.begin(), state.sound_cues.end(),
+                    [](const SoundCue& cue) { return cue.kind == wake_up_cue; }));
+  return max_wake_up_cues - std::min(waiting, max_wake_up_cues);
+}
+
+// All the spots in their order when they fit. Otherwise the first one, then each time the spot
+// farthest from those already picked, so that the sounds cover the whole village.
+std::vector<Point> spread_spots(std::vector<Point> spots, std::size_t room) {
+  if (spots.size() <= room) return spots;
+  // Per spot: the distance to the nearest picked one, or -1 once it is picked itself.
+  std::vector<float> gaps(spots.size(), std::numeric_limits<float>::max());
+  std::vector<Point> picked;
+  while (picked.size() < room) {
+    const auto widest = std::max_element(gaps.begin(), gaps.end());
+    const Point next = spots[static_cast<std::size_t>(widest - gaps.begin())];
+    *widest = -1.0f;
+    picked.push_back(next);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      gaps[i] = std::min(gaps[i], distance(spots[i].x, spots[i].y, next.x, next.y));
+    }
+  }
+  return picked;
+}
+
+void sound_wake_ups(GameState& state, const StepMaps& maps) {
+  for (const Point& p : spread_spots(wake_up_spots(state, maps), wake_up_room(state))) {
+    push_cue(state, SoundCue{1, p.x, p.y, wake_up_cue});
   }
 }
 
@@ -83,7 +128,7 @@
 void loop_queue_phase(GameState& state, StepMaps& maps) {
   for (ToastText& t : maps.queues.messages) push_toast(state, std::move(t));
   maps.queues.messages.clear();
-  show_wake_ups(state, maps);
+  sound_wake_ups(state, maps);
   pay_well_tosses(state, maps);
 }
 
